The test that kills a workspace upgrade at successive steps and compares the finished database with a clean upgrade can pass while the two differ. The text it compares shows each integer or real column as an empty string, so a wrong schema version or attempt number goes unnoticed. A read that fails midway looks like the end of the table, and a failed fork can be taken for an upgrade that ran to its end. The comparison should show numbers and storage types, read and fork failures should fail the test, and the start that is not killed should have its rows compared too.

The weak point is `table_rows`, which turns a whole database into one text so that two databases can be compared with a plain equality. For each column it writes `NULL` when `column_is_null` says so, and otherwise puts quotes around `column_bytes`. That reader is declared to return the bytes of a TEXT or BLOB column and an empty string for anything else. An INTEGER or REAL column therefore contributes the two characters `''`, whatever number it holds.

The comment in the function promises more than that. It says the row (1, NULL) becomes `'1'|NULL|`, but the present expression gives `''|NULL|`. This is a mistake in the helper and not a deliberate limit, because the whole purpose of the text is to expose a row that came out differently. Numbers matter for an upgrade: versions, attempts and positions are the likely places where an interrupted run would go wrong.

Take a table with one column and a single row holding 7, and a second database where the same row holds 8. Today both give the row text `''|`, so the comparison passes, and a row holding the empty string gives that same text as well. With the new reading the three rows become `7|`, `8|` and `''|`, and any two of them differ.

I want the storage type to show too, since an upgrade that copies values between tables could turn a number into text or text into a blob. The strict readers on `Statement` make this simple: each one succeeds when the stored type matches and fails otherwise, without converting. So a small helper can try NULL, then `column_i64`, then the unchecked text view, then `column_f64`, and treat what remains as a blob. The integer 7 reads as `7`, the text as `'7'`, the one-byte blob x'37' as `blob '7'`, and the real 7.5 as `real 7.5`.

The order of those attempts needs some care. The integer reader comes before the real one, so it does not matter whether `column_f64` also accepts an integer. For text I use `column_unchecked_text_view` and not `column_text`, because the tests may deal with text that is not valid UTF-8, and such a value must still be recognised as text. Its bytes then come from `column_bytes`, which does no checking either.

I considered letting SQLite do the work with its `quote()` function. That would mean building a column list for every table, whereas the present loop takes `SELECT *` and goes by column index. `std::to_string` for reals is also tempting, but it prints six decimals and would make close values equal. Dumping the real through `json::Value` avoids that fixed cut-off and needs nothing beyond the JSON value type.

The same function has a second way to hide a difference. Both of its loops run on `step().value_or(false)`, which treats a failed step exactly like the end of the rows. If two databases both fail at the same row, the two shortened texts compare equal and nobody learns that the rest went unread. I keep the last result of `step()` and expect it to be a success once the loop ends, with SQLite's message in the failure. The statements from `prepare` get a check as well, since they are dereferenced directly at present.

`start_killed_at` has a related hole. It calls `::fork()` and tests only for 0, so a result of -1 falls through to the parent's part. There `waitpid` probably receives that -1 as its pid argument, which means "any child". With no child to wait for it answers -1, which equals the stored pid, and the status keeps its initial 0, which reads as a clean exit. A failed fork would then look like a start that ran out of steps, and the loop would stop early. Whether a later check on the step count catches this depends on how many steps had already run. Recording a failure right after the fork removes the doubt; the function still returns false, because there is no killed process to follow up.

The loop that uses it leaves one run unexamined. When the countdown does not reach zero, the child has carried the whole upgrade through, and the loop simply breaks. That copy is the only one upgraded in a separate process without interruption, so its rows should equal those of the clean upgrade made in the test process. Comparing them before the break costs one more read of a small database. After a failed fork this comparison reports a second failure, which is harmless because the test has failed already.

Showing numbers makes the comparison stricter, so I have to consider whether a correct upgrade could now fail it. It would if an integer column held a current time, or a counter that rises with every start. The workspace schema seems to keep its times as text, and text is compared already, so I expect the integers to be repeatable. It still has to be checked that the revision counter moves by the same amount when an upgrade is finished by a second start.

The helper now decides what counts as equal, so it deserves a test of its own. One table with an untyped column is enough, because such a column keeps each value in the storage type it was written with; a declared INTEGER column would turn 7.0 into 7. The test writes NULL, the empty text, the text NULL, the text 7, the integers 7 and 8, the reals 7.0 and 7.5 and the blob x'37' in turn. It expects each resulting text to be new, and a clash names both literals.

I leave exact output out of that test on purpose. What the comparison needs is that different values never read the same, and the precise spelling of a real or a blob is of no interest to it. The comment in `table_rows` does have to change, as its example must match what the function produces: (1, NULL) becomes `1|NULL|`, while (1, 'NULL') becomes `1|'NULL'|`. Sorting the rows stays, because a SELECT without ORDER BY still promises no order.

@@ -552,36 +552,76 @@
   EXPECT_FALSE(load_stored_execution(*store, other.id));
 }
 
+// One stored value as text that shows its storage type too: NULL, 7, real 7.5, 'text' or
+// blob 'bytes'.
+std::string stored_value_text(const Statement& stmt, int index) {
+  if (stmt.column_is_null(index)) return "NULL";
+  // column_bytes is empty for a number, so numbers go through their own readers. The readers are
+  // strict: they fail on a value of another type and convert nothing.
+  if (auto integer = stmt.column_i64(index)) return std::to_string(*integer);
+  if (stmt.column_unchecked_text_view(index)) return "'" + stmt.column_bytes(index) + "'";
+  if (auto real = stmt.column_f64(index)) return "real " + json::Value(*real).dump();
+  return "blob '" + stmt.column_bytes(index) + "'";
+}
+
 // Every table's rows as text, in a fixed order.
 std::string table_rows(const fs::path& database) {
   // Gives a text that can be compared between two databases. Rows are sorted because a SELECT
-  // without ORDER BY promises no order. Values are quoted and NULL is not, so the row (1, NULL)
-  // becomes '1'|NULL| and differs from one holding the text NULL.
+  // without ORDER BY promises no order. Text is quoted and NULL is not, so the row (1, NULL)
+  // becomes 1|NULL| and differs from (1, 'NULL'), which becomes 1|'NULL'|. A read that fails
+  // midway is reported, since two texts cut short at the same row would compare equal.
   auto conn = Connection::open(database);
   EXPECT_TRUE(conn);
   if (!conn) return {};
   std::vector<std::string> tables;
   {
     auto names = conn->prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-    while (names->step().value_or(false)) tables.push_back(names->column_text(0).value_or(""));
+    EXPECT_TRUE(names);
+    if (!names) return {};
+    auto more = names->step();
+    for (; more && *more; more = names->step()) tables.push_back(names->column_text(0).value_or(""));
+    EXPECT_TRUE(more) << "table names: " << more.error().message();
   }
   std::string out;
   for (const std::string& table : tables) {
     auto stmt = conn->prepare("SELECT * FROM \"" + table + "\"");
+    EXPECT_TRUE(stmt) << table;
+    if (!stmt) continue;
     std::vector<std::string> rows;
-    while (stmt->step().value_or(false)) {
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) {
       std::string row;
-      for (int i = 0; i < stmt->column_count(); ++i) {
-        row += stmt->column_is_null(i) ? std::string("NULL") : "'" + stmt->column_bytes(i) + "'";
-        row += '|';
-      }
+      for (int i = 0; i < stmt->column_count(); ++i) row += stored_value_text(*stmt, i) + "|";
       rows.push_back(std::move(row));
     }
+    EXPECT_TRUE(more) << table << ": " << more.error().message();
     std::sort(rows.begin(), rows.end());
     out += table + ":\n";
     for (const auto& row : rows) out += row + "\n";
   }
   return out;
+}
+
+// The comparison of two databases rests on table_rows, so values that differ in content or in
+// storage type must not read the same.
+TEST_F(MigrationTest, TableRowsTellStoredValuesApart) {
+  {
+    // A column without a type keeps each value in the storage type it is written with.
+    auto conn = Connection::open(db());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execute_batch("CREATE TABLE probe (v); INSERT INTO probe VALUES (0)"));
+  }
+  const char* literals[] = {"NULL", "''", "'NULL'", "'7'", "7", "8", "7.0", "7.5", "x'37'"};
+  std::map<std::string, std::string> seen;  // the literal that gave each text
+  for (const char* literal : literals) {
+    {
+      auto conn = Connection::open(db());
+      ASSERT_TRUE(conn) << literal;
+      ASSERT_TRUE(conn->execute_batch(std::string("UPDATE probe SET v=") + literal)) << literal;
+    }
+    const auto [entry, added] = seen.emplace(table_rows(db()), literal);
+    EXPECT_TRUE(added) << literal << " reads the same as " << entry->second;
+  }
 }
 
 // The hook lambda captures nothing, so its countdown and the path of its note live at namespace
@@ -596,6 +636,12 @@
   // The start runs in a process of its own because SIGKILL cannot be caught: no destructor or
   // rollback code runs, and the files stay just as the last step left them.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach waitpid: with no child, waitpid(-1) answers -1 as well, which equals pid, and
+    // the untouched status of 0 would read as a start that succeeded.
+    ADD_FAILURE() << "fork failed at step " << step;
+    return false;
+  }
   if (pid == 0) {
     steps_before_kill = step;
     kill_note = database.parent_path() / "killed-at";
@@ -670,7 +716,12 @@
       const std::string run = std::to_string(version) + "-killed-at-" + std::to_string(step);
       SCOPED_TRACE(run);
       const fs::path database = copy_into(run);
-      if (!start_killed_at(database, step)) break;
+      if (!start_killed_at(database, step)) {
+        // The countdown did not run out, so the child upgraded this copy undisturbed and its rows
+        // have to be the clean ones as well.
+        EXPECT_EQ(table_rows(database), upgraded);
+        break;
+      }
       const std::string killed_at = read_all(database.parent_path() / "killed-at");
       SCOPED_TRACE(killed_at);
       // Opens the same script folder the killed child used, so scripts it had already stored are
